The multi-document scenario follows a hit's create-entry link and answers its question only with Yes, so a program that created the entry whatever the answer was would still pass. Please have the scenario also decline the question by a click. It should confirm that the question came up and that the sample's English section, its selected entry and its dirty state are as they were before. The accepted case should still run afterwards on the same link. Once the sample is closed, the scenario should also confirm that a create-entry link brings up no question.

The scenario clicks the create-entry link of the TMX hit once, with a `DialogDriver` that clicks the `wxID_YES` button of a box, or `wxID_OK` when there is no Yes. It then waits until the section holds `applesBefore + 1` entries named "apple". That proves the accepted path, but it says nothing about whether the answer matters. A question whose answer is ignored looks the same to these checks as a question that is respected.

Suppose the sample starts with one "apple" and the program creates the entry regardless of the answer. Under the present lines the link is clicked, Yes is pressed, the count goes from 1 to 2, the text of the first box contains "create a new entry", and every check around the link passes. With a declined pass first, the same faulty program has 2 entries named "apple" after No, where the check expects 1, so it fails at the point that describes the fault. A correct program gives 1 after No and 2 after Yes.

I put the No pass before the Yes pass, because the existing checks after Yes compare with `applesBefore + 1`. If declining leaves the sample alone, those comparisons stay valid without being touched. It also means that the Yes pass clicks the very same link again, which shows that declining does not use the link up. The selector for that link is now needed in both passes, so it has to move out of the Yes block to just before both of them. Its text and the hit it names stay the same.

For the unchanged state I compare several things taken just before the click. The number of entries in the section catches an entry created under any lemma, and the count of "apple" ties the result to the number that the later checks rest on. The selected entry must be the same pointer, since a successful creation is expected to select the new entry. For the dirty state I compare the value before and after instead of demanding a clean document, because earlier steps of the scenario may already have changed the sample, and I do not want to assume that they did not.

The wait needs its own condition. The Yes pass waits for the count to rise, but after No nothing in the section changes, so there is no such event to wait for. I wait until the driver has noted at least one text and no modal dialog is left, which means that the question was shown and answered. A further `Settle(20)` gives a late, wrong creation a chance to show itself before the counts are read. The check on the first text then keeps the No pass from succeeding merely because no question ever appeared.

The box is answered by a real click, as in the Yes pass. I use a small function that clicks the first button found among `wxID_NO`, `wxID_CANCEL` and `wxID_OK`. No is what a person would press. Cancel and OK are only there so that a box without a No button does not stay open and hold up the program. The function captures nothing, like the lambda that `DialogDriver` already takes, so I expect it to be accepted in the same way, although that header still has to be checked.

The second gap is at the end, where the sample is closed. There the scenario only checks that `OnLinkClicked` returns false for a create-entry link. If the handler put up the question first and returned false afterwards, the return value alone would still satisfy that check, and nothing in these lines would answer the box. With a driver present during the call, such a box is declined, its text is noted, and a check that no text was noted fails. In the correct case no text is noted and the return value is false, as it is today.

No existing check is dropped or loosened; the Yes driver and the message about the closed sample's link keep their wording. The comment at the top of the file describes the course of the scenario and says that the question is answered Yes, so it has to mention both answers and the silent link after closing. What the new checks pin down is that the answer decides whether an entry is created, and that there is nothing to answer once no sample is open.

@@ -4,9 +4,10 @@
 // more documents through the window's "Select file(s) ..." button, a search typed into the search
 // field with Enter, an arrow beside a rendered value clicked (the value's text-command menu pops
 // up; its "Copy to clipboard" is chosen), the page's "Tag all" link clicked (the sample's matching
-// entries tagged), a create-entry link clicked and its question answered Yes by a click (the new
-// entry selected), Save and the file read back fresh. Then links that must do nothing: a forged
-// command link and one naming another object, and every link once the sample is closed.
+// entries tagged), a create-entry link clicked and its question answered by a click, first No (the
+// sample unchanged), then Yes (the new entry selected), Save and the file read back fresh. Then
+// links that must do nothing: a forged command link and one naming another object, and every link
+// once the sample is closed (a create-entry link asks no question then).
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -80,6 +81,16 @@
         if (section->GetEntry(i)->GetLemmaSignL() == lemma)
             ++n;
     return n;
+}
+
+/// Declines a dialog by a click: on No, or on Cancel or OK when it has no such button.
+void ClickNo(wxDialog* box)
+{
+    for (int id : {wxID_NO, wxID_CANCEL, wxID_OK})
+        if (wxWindow* b = box->FindWindow(id)) {
+            ClickWindow(b);
+            return;
+        }
 }
 
 void RunChecks(CFrameWindow* frame)
@@ -185,6 +196,24 @@
             break;
         }
     Check(tmxHit < results.aMatches.size(), "the TMX unit \"apple\" is among the hits");
+    const wxString link = wxString::Format("a[href=\"zedra://MULTIDOC_CREATE_ENTRY_ALL_LINES/%d\"]",
+                                           static_cast<int>(tmxHit));
+    // Answered No first: the question comes up and the sample stays as it is.
+    {
+        const int entriesBefore = section->GetNumEntries();
+        const zcEntry* selectedBefore = english->GetSelectedEntry();
+        const bool dirtyBefore = g_pDoc->IsDirty();
+        DialogDriver no(ClickNo);
+        Check(ClickPagePoint(view, PointOf(link)), "the hit's create-entry link is clicked, to be declined");
+        SettleUntil([&] { return !no.m_aTexts.empty() && !ModalOfType<wxDialog>(); });
+        Settle(20);
+        Check(!no.m_aTexts.empty() && no.m_aTexts[0].Find("create a new entry") != wxNOT_FOUND,
+              "the question was asked and declined by a click");
+        Check(section->GetNumEntries() == entriesBefore && EntriesNamed(section, L"apple") == applesBefore,
+              "after No the English section has no new entry");
+        Check(english->GetSelectedEntry() == selectedBefore && g_pDoc->IsDirty() == dirtyBefore,
+              "after No the selected entry and the dirty state are as before");
+    }
     {
         DialogDriver yes([](wxDialog* box) {
             if (wxWindow* b = box->FindWindow(wxID_YES))
@@ -192,8 +221,6 @@
             else if (wxWindow* ok = box->FindWindow(wxID_OK))
                 ClickWindow(ok);
         });
-        const wxString link = wxString::Format("a[href=\"zedra://MULTIDOC_CREATE_ENTRY_ALL_LINES/%d\"]",
-                                               static_cast<int>(tmxHit));
         Check(ClickPagePoint(view, PointOf(link)), "the hit's create-entry link is clicked");
         SettleUntil([&] { return EntriesNamed(section, L"apple") == applesBefore + 1 && !ModalOfType<wxDialog>(); });
         Check(!yes.m_aTexts.empty() && yes.m_aTexts[0].Find("create a new entry") != wxNOT_FOUND,
@@ -228,7 +255,12 @@
     Check(g_pDoc == nullptr, "the sample is closed");
     Check(panel->GetResults().aMatches.empty() && panel->GetSearchInterface().aMatches.empty(),
           "its search results are dropped");
-    Check(!panel->OnLinkClicked(L"zedra://MULTIDOC_CREATE_ENTRY_ALL_LINES/0"), "a create-entry link does nothing");
+    {
+        DialogDriver unexpected(ClickNo);
+        Check(!panel->OnLinkClicked(L"zedra://MULTIDOC_CREATE_ENTRY_ALL_LINES/0"), "a create-entry link does nothing");
+        Settle(20);
+        Check(unexpected.m_aTexts.empty(), "the create-entry link brings up no question");
+    }
     Check(ClickPagePoint(view, PointOf("a[title=\"Tag all matching entries\"]")), "\"Tag all\" is clicked again");
     Settle(30);
     Check(Loaded() == 4, "the side documents stay loaded");
